The pop-up menu tests cover choosing by key and stepping between menu bar titles, but part of the keyboard behaviour that a menu bar relies on has no check. Please cover these cases:
- Alt with a letter or digit must close the open menus, choose nothing, and leave the character only for a bar title's menu.
- A menu opened from the keyboard must start on its first enabled item, and so must a submenu opened with Right.
- Repeated Up and Down, and a letter that matches no item, need cases too.

A regression here would strand keyboard users without any test failing.

The menu tests drive a CGradientMenu through its modal loop and then look at which commands the frame received. That works well for Down, Up, Return, Escape and mnemonics. But the menu leaves more behind than a command. TitleStep() gives a direction and TitleLetter() gives a character, and a menu bar uses both to decide which title to open next. The tests check the direction, while the character has no check at all.

The header states the contract for Alt clearly. Alt with a key closes every menu, and in a bar title's menu the key's letter or digit stays, in lower case, for the bar. If the menu closes in any other way, the character is null. Three things can go wrong here: the menus stay open, an item is chosen by its mnemonic, or the wrong character is left. A test has to tell these three apart.

ShowFirstItemHot() is the second gap. It promises that the first enabled item is hot when the menu shows, and "enabled" is the interesting word. If the first entry is grey, an implementation that simply sets index 0 would look right in most menus and be wrong in this one. The existing submenu test expects HotItem() to be 0, and its submenu holds only enabled items, so it cannot notice that mistake.

The table in the key test also has room for improvement. Its neighbouring cases choose 103 by the letter g and step through the two Delta items with d pressed twice. Pressing d only once, followed by Return, should choose 102. That pins where the stepping starts and not only where it ends after two presses.

I add longer walks to the same table. The enabled items are 101, 103, 102 and 104 in menu order, so three Downs and Return give 102, and two Ups and Return also give 102. Both walks stay inside the list. I do not assert what happens when Down passes the last item, because the header does not say whether it wraps.

A letter that belongs to no item gets a case as well. Sending x, then Down, then Return should choose 101. If x closed the menu, the command list would be empty, and if x moved the hot item, Down would land on something other than 101. One case therefore covers both mistakes.

After every case of that table I also check that TitleStep() is 0 and TitleLetter() is null. These menus are not bar titles' menus, so neither value may be set, whatever key closed them. In the Left and Right test I add only the null character, because the direction is already compared there. That matters most for the bar titles' menus, where a stray letter would compete with the step.

For the Alt cases I call AltKeyDown on the innermost menu instead of sending a key event with the Alt modifier. The header offers that method next to KeyDown as part of the state that tests use. How a real Alt event travels to the menu window probably depends on the platform plugin, and I would rather pin the menu's answer than the delivery. The text of the key is passed along, so an upper-case F can be checked against the lower-case f.

Two examples show what the new cases pin. A bar title's menu that gets Alt with the text "F" must close, leave f in TitleLetter(), keep TitleStep() at 0 and send no command. An ordinary menu that gets Alt with "a" while it holds "&Alpha" must close with a null character and again no command, although a plain a would choose 101. At present neither input is tried, so a menu that chose 101 on Alt with "a" would pass.

One difficulty is proving that Alt closed the menu. RunSteps closes whatever is still open when its steps end, so TrackMenu returning 1 proves nothing by itself. I therefore record, in a step after the Alt key, whether an innermost menu still exists. That step gives the menus up to 50 further passes to go away, so nested menus have time to unwind, and a menu that ignores Alt still ends up recorded as open.

I include a submenu case for Alt in an ordinary menu, because closing only the innermost menu is an easy mistake. The test waits until the submenu is the innermost menu, sends the key, and then expects that no menu is left. I keep the character checks for bar titles to the title's own menu, since the header is explicit there.

For the first hot item I use a menu that begins with command 500, which the frame has no handler for, followed by a separator. Index 2 is then the first enabled item. A menu shown with ShowFirstItemHot() must report 2, Return must send 101, and Down with Return must send 103. The same menu without the request must report -1 and need a Down before Return sends 101. The submenu test uses the same shape below a popup item, so Right must land on index 2 and Return must send 110.

Right is the only key I use to open that submenu. The existing tests already open submenus with it from inside a timer step, so I know this is compatible with RunSteps. Return should open one too according to the header, but if it entered the nested loop directly, the timer would be blocked in its own callback, and I would have to check that first.

Several of these tests need an item with a submenu, and the two existing ones build it with the same four statements. I move that into a small fixture helper beside Item and Separator and use it in the old tests as well. Their menus keep the same text and the same inner items, so their expectations stand as they are. No product code needs to change.

@@ -131,6 +131,14 @@
         i.text = text;
         return i;
     }
+    // An item that opens a submenu of the items.
+    static MenuItemData Popup(const char* text, const std::vector<MenuItemData>& items) {
+        MenuItemData i;
+        i.popup = true;
+        i.text = text;
+        i.items = items;
+        return i;
+    }
     static MenuItemData Separator() {
         MenuItemData i;
         i.separator = true;
@@ -176,7 +184,13 @@
         // A mnemonic of one item chooses it; the grey item's does nothing.
         {{{Qt::Key_G, QStringLiteral("g")}}, {103}},
         {{{Qt::Key_B, QStringLiteral("b")}, {Qt::Key_Escape, {}}}, {}},
+        // Down and Up go from one enabled item to the next in menu order.
+        {{{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}}, {102}},
+        {{{Qt::Key_Up, {}}, {Qt::Key_Up, {}}, {Qt::Key_Return, {}}}, {102}},
+        // A letter that is no item's mnemonic neither moves nor closes.
+        {{{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}}, {101}},
         // Two items with the same mnemonic are stepped through without choosing.
+        {{{Qt::Key_D, QStringLiteral("d")}, {Qt::Key_Return, {}}}, {102}},
         {{{Qt::Key_D, QStringLiteral("d")}, {Qt::Key_D, QStringLiteral("d")}, {Qt::Key_Return, {}}}, {104}},
     };
     for (const Case& c : cases) {
@@ -194,16 +208,15 @@
         EXPECT_EQ(menu.TrackMenu(0, 100, 100, frame_), 1);
         RunEventsFor(10);
         EXPECT_EQ(frame_->commands, c.chosen) << c.keys.size();
+        // No menu bar title's menu: nothing is left for a bar.
+        EXPECT_EQ(menu.TitleStep(), 0);
+        EXPECT_TRUE(menu.TitleLetter().isNull());
     }
 }
 
 TEST_F(BarControlsTest, SubmenusOpenBesideTheirItemAndCloseWithLeft) {
     CGradientMenu menu(0, 0, 16);
-    MenuItemData popup;
-    popup.popup = true;
-    popup.text = "&More";
-    popup.items = {Item(110, "&Inner"), Item(111, "I&nner 2")};
-    menu.Items() = {Item(101, "&Alpha"), popup};
+    menu.Items() = {Item(101, "&Alpha"), Popup("&More", {Item(110, "&Inner"), Item(111, "I&nner 2")})};
     bool opened = false, closed = false;
     RunSteps({
         [&] {
@@ -264,11 +277,7 @@
     };
     for (const Case& c : cases) {
         CGradientMenu menu(0, 0, 16);
-        MenuItemData popup;
-        popup.popup = true;
-        popup.text = "&More";
-        popup.items = {Item(110, "&Inner")};
-        menu.Items() = {Item(101, "&Alpha"), popup};
+        menu.Items() = {Item(101, "&Alpha"), Popup("&More", {Item(110, "&Inner")})};
         menu.barTitleMenu = c.barTitle;
         bool open = false;
         RunSteps({
@@ -290,8 +299,120 @@
         EXPECT_EQ(menu.TrackMenu(0, 100, 100, frame_), 1);
         RunEventsFor(10);
         EXPECT_EQ(open ? 2 : menu.TitleStep(), c.step) << c.barTitle << " " << c.keys.size();
+        // Only Alt with a key leaves a letter.
+        EXPECT_TRUE(menu.TitleLetter().isNull());
         EXPECT_TRUE(frame_->commands.empty());
     }
+}
+
+// Alt with a key closes every open menu and chooses nothing, also when the key is an item's
+// mnemonic. A menu bar title's menu keeps the letter or digit, in lower case, for the bar.
+TEST_F(BarControlsTest, AltWithAKeyClosesTheMenusAndATitlesMenuKeepsTheLetter) {
+    struct Case {
+        bool barTitle;
+        bool inSubmenu;  // the key goes to the submenu
+        int key;
+        QString text;
+        QChar letter;  // TitleLetter()
+    };
+    const Case cases[] = {
+        {true, false, Qt::Key_F, QStringLiteral("f"), QLatin1Char('f')},
+        {true, false, Qt::Key_F, QStringLiteral("F"), QLatin1Char('f')},
+        {true, false, Qt::Key_2, QStringLiteral("2"), QLatin1Char('2')},
+        {true, false, Qt::Key_A, QStringLiteral("a"), QLatin1Char('a')},
+        {false, false, Qt::Key_A, QStringLiteral("a"), QChar()},
+        {false, true, Qt::Key_I, QStringLiteral("i"), QChar()},
+    };
+    for (const Case& c : cases) {
+        CGradientMenu menu(0, 0, 16);
+        menu.Items() = {Item(101, "&Alpha"), Popup("&More", {Item(110, "&Inner")})};
+        menu.barTitleMenu = c.barTitle;
+        bool stillOpen = false;
+        int waited = 0;
+        RunSteps({
+            [&] {
+                if (c.inSubmenu)
+                    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) Key(key);
+                return true;
+            },
+            [&] {
+                if (c.inSubmenu && CGradientMenu::Innermost() == &menu) return false;
+                CGradientMenu::Innermost()->AltKeyDown(c.key, c.text);
+                return true;
+            },
+            [&] {
+                // RunSteps closes what is open after the last step, so this is noted before.
+                stillOpen = CGradientMenu::Innermost() != nullptr;
+                return !stillOpen || ++waited > 50;
+            },
+        });
+        EXPECT_EQ(menu.TrackMenu(0, 100, 100, frame_), 1);
+        RunEventsFor(10);
+        EXPECT_FALSE(stillOpen) << c.barTitle << " " << c.key;
+        EXPECT_EQ(menu.TitleLetter(), c.letter) << c.barTitle << " " << c.key;
+        EXPECT_EQ(menu.TitleStep(), 0);
+        EXPECT_TRUE(frame_->commands.empty());
+    }
+}
+
+// A menu reached from the keyboard shows with its first enabled item hot and the keys go on
+// from there; another menu shows without a hot item.
+TEST_F(BarControlsTest, MenuFromTheKeyboardStartsAtItsFirstEnabledItem) {
+    struct Case {
+        bool fromKeyboard;
+        std::vector<int> keys;
+        int hotAtFirst;
+        UINT chosen;
+    };
+    const Case cases[] = {
+        {true, {Qt::Key_Return}, 2, 101},
+        {true, {Qt::Key_Down, Qt::Key_Return}, 2, 103},
+        {false, {Qt::Key_Down, Qt::Key_Return}, -1, 101},
+    };
+    for (const Case& c : cases) {
+        frame_->commands.clear();
+        CGradientMenu menu(0, 0, 16);
+        // 500 has no handler: grey.
+        menu.Items() = {Item(500, "&Beta"), Separator(), Item(101, "&Alpha"), Item(103, "&Gamma")};
+        if (c.fromKeyboard) menu.ShowFirstItemHot();
+        int hotAtFirst = -2;
+        RunSteps({[&] {
+                      hotAtFirst = menu.HotItem();
+                      for (int key : c.keys)
+                          if (CGradientMenu::Innermost()) Key(key);
+                      return true;
+                  },
+                  [] { return true; }});
+        EXPECT_EQ(menu.TrackMenu(0, 100, 100, frame_), 1);
+        RunEventsFor(10);
+        EXPECT_EQ(hotAtFirst, c.hotAtFirst);
+        EXPECT_EQ(frame_->commands, std::vector<UINT>{c.chosen});
+    }
+}
+
+TEST_F(BarControlsTest, SubmenuOpenedWithRightStartsAtItsFirstEnabledItem) {
+    CGradientMenu menu(0, 0, 16);
+    menu.Items() = {Popup("&More", {Item(500, "&Beta"), Separator(), Item(110, "&Inner")})};
+    int hotAtFirst = -2;
+    RunSteps({
+        [&] {
+            Key(Qt::Key_Down);
+            Key(Qt::Key_Right);
+            return true;
+        },
+        [&] {
+            CGradientMenu* sub = CGradientMenu::Innermost();
+            if (sub == &menu) return false;
+            hotAtFirst = sub->HotItem();
+            Key(Qt::Key_Return);
+            return true;
+        },
+        [] { return CGradientMenu::Innermost() == nullptr; },
+    });
+    EXPECT_EQ(menu.TrackMenu(0, 100, 100, frame_), 1);
+    RunEventsFor(10);
+    EXPECT_EQ(hotAtFirst, 2);
+    EXPECT_EQ(frame_->commands, std::vector<UINT>{110});
 }
 
 TEST_F(BarControlsTest, ClickChoosesAndAClickElsewhereDismisses) {
